The export panel test is meant to show that the filter chosen in the save dialog decides which format is written. It only ever picks the Excel filter, whose extension no other format has. A panel that worked out the filter from the file extension would therefore pass, although the two CSV filters would then be confused and an operator could get the wrong table. Please make the test cover both CSV filters. A wrong filter index in the Excel case should also end that test with a clear failure, because today the test goes on to use it.

The Excel test opens the save dialog, selects "Excel workbook (*.xlsx)", types "plate 7" and accepts. It then expects `chosen->filter` to be 2 and the path to end in "plate 7.xlsx". Finally it uses the same index to look up an entry in `exports::readFormats()` and exports with that entry's format. The point of the check is that the filter, carried as an index, picks the writer.

The choice of Excel weakens that check. `readFormats()` offers the plate-shaped CSV, the long CSV, the spreadsheet and the Allotrope JSON, in that order, and ".xlsx" belongs to the spreadsheet alone. An index derived from the extension is therefore just as correct here as an index taken from the filter that was picked. The two CSV entries share ".csv", so they are the case where the two approaches differ.

Suppose the panel looked for the first filter that matches the extension. For "plate 7.xlsx" it would return 2, and the present expectation would hold. For a name saved under "CSV, one row per well (*.csv)" it would return 0, the plate-shaped entry, where 1 is right. The present lines never ask for that second case. With the new test, the pass for the long CSV compares 0 with 1 and fails.

There is a second fault in how the present test handles a wrong index. `EXPECT_EQ(chosen->filter, 2)` records a failure but lets the test continue, and a few lines later the value is cast to `size_t` and used with `operator[]` on the vector. If the panel returned -1 because it found no match, the cast would give a huge number and the access would be undefined behaviour. The run could then crash and hide the useful message. `ASSERT_EQ` stops at the comparison, so the value 2 is certain by the time the lookup happens.

I also check that the entry found at index 2 really is `ExportFormat::Xlsx`. The existing comment says that filters and formats must stay in one order, and the lookup relies on it. Comparing the enum value states that directly, before any file is written, and a mismatch then points at the list instead of at the workbook reader.

For the CSV case I prefer a separate test to more steps in the Excel one. Each format needs its own dialog and its own `chosen`, and a loop over two formats would bury the Excel expectations. The loop covers only `PlateCsv` and `LongCsv`, because the shared extension is what it is about. `SCOPED_TRACE` with the filter text tells which of the two passes failed.

Both tests work the dialog in the same way, and that sequence has two details that are easy to get wrong. `selectNameFilter()` does not send the signal that a user's pick sends, so `filterSelected` has to be emitted by hand. `accept()` has to be called through `QDialog`, because `QFileDialog` makes it protected. I move the sequence into a small helper, `saveWith`, which takes the dialog, the filter and the path. The Excel test calls it with the same filter and the same "plate 7" path as before, so what it does to the dialog is unchanged.

The typed names need some care. Qt's own dialog asks for confirmation when a save would overwrite an existing file, and nobody would answer that question in a test. The first pass types "plate 0" and the second "plate 1", so the second save does not meet the file that the first one exported. The first dialog should be hidden once it is accepted, and `exportPanel()` is documented to look for a visible one, so the second pass should find the newly opened dialog.

Each pass pins down the index, the full path with ".csv" appended, the format found under that index, and a successful export. For the long CSV the test also reads the file back and expects `1 + core::kWells` rows. With 96 wells that makes 97: one header row and one row per well of the single read. This shows that the second filter leads to the long table on disk and not just to the right enum value. I make no claim about the row count of the plate-shaped file, because its exact layout is not this test's concern.

The comment above `exportPanel()` has to follow. It calls the test without a dialog "the second test", which stops being true once another dialog test stands before it, so I name it by its suite, `ExportFormats`. It also speaks of the exported workbook being read back, while a CSV file is now read back too, so "file" is the right word there. Nothing outside the tests changes, and the new expectations rest on the documented contract that `SaveChoice::filter` is the index of the name filter chosen.

@@ -18,8 +18,8 @@
 
 // Runs the save dialog from the test thread without blocking: beginSaveAs() opens it and returns,
 // exportPanel() finds it, and the test works it by hand until the callback delivers a choice. That
-// choice carries a filter index, which selects the writer, and a path, which the exported workbook
-// is read back from. The second test needs no dialog and calls the extension and refusal rules
+// choice carries a filter index, which selects the writer, and a path, which the exported file
+// is read back from. The ExportFormats test needs no dialog and calls the extension and refusal rules
 // directly. exportPanel() returns null when no visible dialog has the expected object name, so its
 // result is asserted before use.
 QFileDialog* exportPanel() {
@@ -28,6 +28,18 @@
             dialog && dialog->isVisible() && dialog->objectName() == "exportPanel")
             return dialog;
     return nullptr;
+}
+
+// Works the open dialog as an operator would: picks the filter, types the name and saves.
+void saveWith(QFileDialog* dialog, const QString& filter, const QString& path) {
+    dialog->selectNameFilter(filter);
+    // selectNameFilter() changes the filter without the signal that a user's pick sends, so the
+    // signal is emitted by hand for whatever listens to it.
+    emit dialog->filterSelected(filter);
+    dialog->selectFile(path);
+    // QFileDialog redeclares accept() as protected. The public virtual in QDialog still reaches
+    // that override.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(ExportPanel, ChosenFilterPicksTheFormatAndItsExtension) {
@@ -55,26 +67,54 @@
                                                   "Allotrope Simple Model JSON (*.json)"}));
     EXPECT_EQ(dialog->selectedFiles().value(0), folder.filePath("Measurement 2024-03-05 14-07-09.csv"));
 
-    dialog->selectNameFilter("Excel workbook (*.xlsx)");
-    // selectNameFilter() changes the filter without the signal that a user's pick sends, so the
-    // signal is emitted by hand for whatever listens to it.
-    emit dialog->filterSelected("Excel workbook (*.xlsx)");
-    dialog->selectFile(folder.filePath("plate 7"));
-    // QFileDialog redeclares accept() as protected. The public virtual in QDialog still reaches
-    // that override.
-    static_cast<QDialog*>(dialog)->accept();
+    saveWith(dialog, "Excel workbook (*.xlsx)", folder.filePath("plate 7"));
     ASSERT_TRUE(finished);
     ASSERT_TRUE(chosen);
     // The index counts from zero in the order of readFormats(), so the third entry, Excel, is 2.
     // The same index looks up the writer below, so filters and formats must stay in one order.
-    EXPECT_EQ(chosen->filter, 2);
+    // A wrong index ends the test here, as it could lie outside the list.
+    ASSERT_EQ(chosen->filter, 2);
     EXPECT_EQ(chosen->path, folder.filePath("plate 7.xlsx").toStdString());
 
     const auto& format = exports::readFormats()[static_cast<size_t>(chosen->filter)];
+    EXPECT_EQ(format.format, exports::ExportFormat::Xlsx);
     const exports::ExportResult result =
         exports::exportRead(format.format, read, exports::withExtension(chosen->path, format));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(workbookCells(chosen->path).object().value("names").toVariant().toStringList().value(0), "All wells");
+}
+
+TEST(ExportPanel, FiltersThatShareAnExtensionKeepTheirOwnFormat) {
+    QTemporaryDir folder;
+    ui_qt::QtPanels panels;
+    panels.setUseNativeDialogs(false);
+    panels.setDirectory(folder.path());
+    const core::ReadOut read = sampleRead(0);
+    const std::vector<std::string> filters = exports::nameFilters(exports::readFormats());
+    // Both are saved as ".csv", so the path cannot tell them apart and the index has to.
+    const std::vector<exports::ExportFormat> csvFormats = {exports::ExportFormat::PlateCsv,
+                                                           exports::ExportFormat::LongCsv};
+    for (size_t i = 0; i < csvFormats.size(); ++i) {
+        SCOPED_TRACE(filters[i]);
+        std::optional<ui::SaveChoice> chosen;
+        panels.beginSaveAs(exports::suggestedName(read, ""), filters,
+                           [&](std::optional<ui::SaveChoice> choice) { chosen = std::move(choice); });
+        QFileDialog* dialog = exportPanel();
+        ASSERT_NE(dialog, nullptr);
+        // Each pass types a new name, so the dialog never asks whether to overwrite a file.
+        const QString typed = folder.filePath("plate " + QString::number(i));
+        saveWith(dialog, QString::fromStdString(filters[i]), typed);
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(chosen->filter, static_cast<int>(i));
+        EXPECT_EQ(chosen->path, typed.toStdString() + ".csv");
+
+        const auto& format = exports::readFormats()[static_cast<size_t>(chosen->filter)];
+        EXPECT_EQ(format.format, csvFormats[i]);
+        const exports::ExportResult result = exports::exportRead(format.format, read, chosen->path);
+        ASSERT_TRUE(result.ok()) << result.error;
+    }
+    // The second pass chose the long table: one header row, then one row per well.
+    EXPECT_EQ(csvRows(folder.filePath("plate 1.csv").toStdString()).array().size(), 1 + core::kWells);
 }
 
 TEST(ExportFormats, ExtensionsAndOneReadPerPlateFile) {
